When the counter checks in the allocation tests fail, the output says too little. The two reallocation tests that compare the counters twice report the same helper line for either comparison, so the reader cannot tell which moment went wrong. The concurrent peak test gives only a count of bad rounds, and its text leaves out the freed bytes that it also compares. Failures should say which comparison failed and show the full counter state. The concurrent test should also describe the first bad round. What is checked must stay as it is.

ExpectCounters holds six EXPECT_EQ checks, and GoogleTest reports the file and line where the macro stands. A failed check therefore always points into the helper and never at the call that passed the wrong expectation. That is harmless when a test calls the helper once, because the test name already identifies the call. It is a problem in the two Reallocate tests, which call it twice with different expected values.

Take the test that grows a block and then reallocates it to size 0, and suppose small is 16 and large is 4000. If the second Reallocate stopped counting its release, bytesFreed would stay at 16 while 4016 is expected, and releases would stay at 1 while 2 is expected. Today this gives four failures, two of them at lines in the helper, and neither of those two says that the size 0 step is the one that went wrong. The reader has to work back from 4016 to small + large and match that sum to one of the two calls. The counters that are still right do not appear at all, although they would show that the allocation side is fine.

The concurrent test has a similar weakness in another form. It folds three comparisons into wrong and reports only how many rounds failed. Suppose one round holds 208 bytes but records a peak of 120, while its freed bytes and releases are correct. The present output is a wrong of 1 and the text about rounds whose peak or releases missed the blocks held. It names neither the round nor the 120, and it does not say which comparison failed. The text also omits bytesFreed, which the condition does compare. A race may be hard to provoke a second time, so the one failing run has to carry as much information as possible.

Both places need the same thing, a readable form of an AllocationStatistics. I write one function, CountersText, that puts the counters on one line, each under its own field name. It includes liveBytes, which ExpectCounters does not compare. The header describes liveBytes as bytesAllocated minus bytesFreed kept as a single counter, and the peak depends on the exact live amount, so its value is useful beside a wrong peak. I only print it and add no check on it.

ExpectCounters then takes a short description of the moment as its last parameter, and each of its six checks streams that description together with the counters. In the first example, both helper failures now end with "counters after reallocating it to size 0: peakBytes 4000, liveBlocksAtPeak 1, bytesAllocated 4016, allocations 2, bytesFreed 16, releases 1, liveBytes 4000". From that line alone it is clear that the release of the large block was not counted.

The obvious alternative is SCOPED_TRACE around each call, which would also give the caller's line. However, two traces in the same scope accumulate, so the second comparison would carry the first one's trace as well unless each call got its own braces. A trace inside the helper would record the helper's line again. It would also build its string before the counters are read, on passing runs too. A message streamed into EXPECT_EQ is evaluated only when that check fails, so a lambda called there costs nothing on the normal path and puts no string building ahead of the comparison it describes.

I give the new parameter a default, "in the test's only snapshot", so a call with six arguments still compiles and its failures still read sensibly. The four calls in the two Reallocate tests name their moments, because those are the tests where the ambiguity exists. The order of the existing parameters does not change, and the numbers these calls pass stay the same. A later test that compares twice has to name its moments as well, so the comment above the helper says so.

In the concurrent test I keep the condition exactly as it is and keep counting every bad round. Only the first bad round is described, because a broken peak update could fail in very many rounds and a full list would bury the useful part. For the example above, if it were round 17, the output would say that the first is round 17, with 208 bytes held in 4 blocks, followed by its counters with peakBytes 120 and bytesFreed 208. The description is built after the threads have been joined, so no test thread is still changing the values it reads.

When no round is wrong, the description stays empty and is not printed, since the final EXPECT_EQ passes. The wording of that final message also has to change so that it lists all three comparisons: peak, freed bytes and releases.

No new test case is needed, since this concerns only what a failure prints. The checks that must hold are the existing ones: the same six equalities in ExpectCounters and the same three comparisons per round. To see the new text, it is enough to put a wrong expected number into one of the Reallocate calls for a moment and read the output. That is worth doing once by hand, but it does not belong in the suite.

@@ -22,6 +22,19 @@
 namespace Zarvo {
 namespace {
 
+// Every counter on one line, each under its field name, for the messages of failed checks. liveBytes is
+// included although ExpectCounters does not compare it, because the peak is taken from it.
+std::string CountersText(const AllocationStatistics& s) {
+    std::string text = "peakBytes " + std::to_string(s.peakBytes.load());
+    text += ", liveBlocksAtPeak " + std::to_string(s.liveBlocksAtPeak.load());
+    text += ", bytesAllocated " + std::to_string(s.bytesAllocated.load());
+    text += ", allocations " + std::to_string(s.allocations.load());
+    text += ", bytesFreed " + std::to_string(s.bytesFreed.load());
+    text += ", releases " + std::to_string(s.releases.load());
+    text += ", liveBytes " + std::to_string(s.liveBytes.load());
+    return text;
+}
+
 // Counts into fresh statistics for one test; the process gets its own counting hooks back afterwards.
 class AllocationCounting : public testing::Test {
 protected:
@@ -33,15 +46,18 @@
     void TearDown() override { SetAllocatorHooks(CountingAllocatorHooks(ProcessAllocationStatistics())); }
 
     // Parameters follow the order of the fields checked below, so a call reads as one full
-    // snapshot of the six counters.
+    // snapshot of the six counters. A failure is reported at a line in here, not at the call, so a
+    // test that takes more than one snapshot names the moment of each.
     void ExpectCounters(uint64_t peakBytes, uint64_t liveBlocksAtPeak, uint64_t bytesAllocated, uint64_t allocations,
-                        uint64_t bytesFreed, uint64_t releases) {
-        EXPECT_EQ(stats.peakBytes, peakBytes);
-        EXPECT_EQ(stats.liveBlocksAtPeak, liveBlocksAtPeak);
-        EXPECT_EQ(stats.bytesAllocated, bytesAllocated);
-        EXPECT_EQ(stats.allocations, allocations);
-        EXPECT_EQ(stats.bytesFreed, bytesFreed);
-        EXPECT_EQ(stats.releases, releases);
+                        uint64_t bytesFreed, uint64_t releases, const char* moment = "in the test's only snapshot") {
+        // Called only by a check that fails, so a passing snapshot builds no text.
+        const auto context = [&] { return std::string("counters ") + moment + ": " + CountersText(stats); };
+        EXPECT_EQ(stats.peakBytes, peakBytes) << context();
+        EXPECT_EQ(stats.liveBlocksAtPeak, liveBlocksAtPeak) << context();
+        EXPECT_EQ(stats.bytesAllocated, bytesAllocated) << context();
+        EXPECT_EQ(stats.allocations, allocations) << context();
+        EXPECT_EQ(stats.bytesFreed, bytesFreed) << context();
+        EXPECT_EQ(stats.releases, releases) << context();
     }
 
     // Starts with every counter at zero, which the null-block test relies on.
@@ -95,12 +111,12 @@
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(static_cast<char*>(block), "level");
     uint64_t large = BlockSize(block);
-    ExpectCounters(large, 1, small + large, 2, small, 1);
+    ExpectCounters(large, 1, small + large, 2, small, 1, "after growing the block");
 
     // Size zero frees the block: freed becomes small + large and releases 2, while the peak is
     // unchanged.
     EXPECT_EQ(Reallocate(block, 0), nullptr);  // releases
-    ExpectCounters(large, 1, small + large, 2, small + large, 2);
+    ExpectCounters(large, 1, small + large, 2, small + large, 2, "after reallocating it to size 0");
 
     // A null block makes Reallocate act as Allocate: allocations reach 3 and releases stay at 2.
     void* fresh = Reallocate(nullptr, 50);  // allocates, releases nothing
@@ -120,11 +136,11 @@
     // A size that cannot be met returns null and counts nothing: still one allocation and no
     // release.
     EXPECT_EQ(Reallocate(block, std::numeric_limits<size_t>::max()), nullptr);
-    ExpectCounters(size, 1, size, 1, 0, 0);
+    ExpectCounters(size, 1, size, 1, 0, 0, "after the failed Reallocate");
     // The block is still the caller's and still writable, and its later Release is counted once.
     std::memset(block, 1, 32);
     Release(block);
-    ExpectCounters(size, 1, size, 1, size, 1);
+    ExpectCounters(size, 1, size, 1, size, 1, "after the final Release");
 }
 
 TEST_F(AllocationCounting, DuplicateCountsTheCopy) {
@@ -200,13 +216,22 @@
     }
     for (std::thread& thread : threads) thread.join();
     int wrong = 0;
+    std::string firstWrong;
     for (int round = 0; round < kRounds; ++round) {
         const AllocationStatistics& s = rounds[round];
         // With every block live at once, the peak must equal their sum, and all four must be
         // released and freed.
-        wrong += s.peakBytes != held[round] || s.bytesFreed != held[round] || s.releases != uint64_t{kThreads};
-    }
-    EXPECT_EQ(wrong, 0) << "rounds whose peak or releases missed the blocks held";
+        if (s.peakBytes != held[round] || s.bytesFreed != held[round] || s.releases != uint64_t{kThreads}) {
+            // Only the first wrong round is described; a broken peak could fail in very many.
+            if (wrong == 0) {
+                firstWrong = "round " + std::to_string(round) + ", with " + std::to_string(held[round]) +
+                             " bytes held in " + std::to_string(kThreads) + " blocks: " + CountersText(s);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "rounds whose peak, freed bytes or releases missed the blocks held; the first is "
+                        << firstWrong;
 }
 
 TEST(ProcessAllocation, CountsWithoutAnySetUp) {
